Spreadsheet exports often start with a line such as `sep=;` that only tells the reader which separator the file uses. Today that line is taken for the header row, so the real headers load as data, and a separator like `:` is not honoured. Such a line should set the separator and stay out of the rows, both when loading and when editing, and an edit must keep it in the file, ending it with a line break if it has none. Accept any letter case, optional double quotes around the whole line, and a tab or one ASCII punctuation mark other than the double quote.

The loader picks its separator with `sniffSeparator(lines.firstLine())`. `firstLine` only looks at the line and leaves it in place, so `CsvRecords` then starts reading at that same line. That is right when the first line is the header, but wrong when it is a `sep=` line, because the table loader takes the first row it gets as the header.

Take a file holding `sep=;`, `id;name` and `1;tea` on three lines. At present the separator comes out as `;`, which is correct, but the first record is `sep=` followed by an empty field, and that becomes the header. The real header `id`, `name` becomes a data row above `1`, `tea`. With the change, the header is `id`, `name` and there is one data row.

The second example is `sep=:`, `id:name`, `1:tea`. `sniffSeparator` only ever answers with a comma, a semicolon, a tab or a bar, so it cannot return the colon. Each line is then read as a single field. The file says plainly what its separator is, and we ignore it. Under the new lines the separator is `:` and the records split into two fields each.

`editCSV` has the same problem from the other side. It calls `sniffSeparator(text.Text)` and passes the whole text to `readCSV`, so the edit receives the `sep=` line as row 0. An edit that looks columns up by header name would then look in the wrong row. Fixing only the loader would be worse than fixing nothing, because a query and a write would disagree about the columns of the same file.

I want one function to decide whether a line names a separator, and both paths to use it. `namedSeparator` takes a line without its line end and returns the character, or `'\0'` for an ordinary record. I leave `sniffSeparator` alone: it is declared in the header, a test calls it directly, and its contract is to choose among four characters. Teaching it about `sep=` would also not be enough, since the caller still has to know that the line must be skipped.

The match is deliberately strict. The line has to be exactly `sep=` plus one character, seven characters in all when it is quoted, so `sep=ab`, `sep= ;` and `sep=` remain records. The key is compared without regard to ASCII case by a small loop, which does not depend on the locale. The permitted characters are spelled out in `kNamedSeparators`: the tab and ASCII punctuation, without the double quote because that already has a meaning in the format. Letters, digits and the space are left out because they would more likely be part of ordinary text. A file whose genuine only header is `sep=;` would now lose it, and I accept that ambiguity.

For loading, I put `takeSeparator` on `FileLines`, since it already owns the buffer and the position. It looks at the first line, falls back to `sniffSeparator` when nothing is named, and otherwise consumes the line through `next`. Going through `next` matters for CR LF: the CR may be the last byte of one read and the LF the first byte of the following one, and `next` is the function whose job is to recognise a complete line end. Moving `pos_` by hand would mean repeating that logic. The view returned by `firstLine` may be invalidated when `next` refills the buffer, so I do not use it after that call.

Errors need no new path in the loader. The check of `lines.err()` already follows the choice of the separator, and it stays immediately after `takeSeparator`. A read that fails while the line is examined or consumed is therefore reported before any record is read.

For editing, the text is held whole, so the simplest approach is to remove the line from `text.Text` before `readCSV` sees it. I considered keeping the text intact and shifting the offsets in `ends`, but then every later use of those offsets would need the same shift. With the line removed, the offsets and the text they refer to still agree, and the code that rebuilds the file can go on using both as it does now. The price is one move of the remaining text per edit, which is small next to parsing it.

The order of the steps in `editCSV` matters. `lineEnd` runs on the full text first, so the line end after `sep=;` still counts as the first one the file shows. Then `takeSeparatorLine` cuts the line off together with its line end and overwrites `sep` only when a separator is named. The saved output starts from `lead` rather than from an empty string, so the line goes back with the same letter case and quotes. The byte-order mark is no obstacle, because `decodeCSV` takes it off before any of this.

One edge case needs its own handling: a file that consists of `sep=;` and nothing else, not even a line end. `lineEnd` gives `\n` for it, and without care the first row written would be glued to the `sep=;` text. So a `lead` without a line end gets `eol` appended, and the output begins with `sep=;` and a newline. The edit itself receives no rows in that case, the same as for a file with no text; how it answers an empty file is its own matter and still has to be checked.

Tests should load the semicolon and colon examples and check the header and the row count, with CR LF, LF and lone CR line ends. They should cover `SEP=;` and the quoted form, and show that `sep=ab` is still a header. For writes, a test should change one row of a file with a `sep=` line, check that the line is unchanged at the top, and check that the edit sees the real header as row 0. A file without such a line should give the same rows and bytes as before, since `lead` is then empty and `sep` is what `sniffSeparator` chose.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr size_t kReadBytes = size_t{256} << 10;
+
+// The separators a file may name for itself: the tab and ASCII punctuation,
+// but not the double quote.
+constexpr std::string_view kNamedSeparators = "\t!#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// The separator that a file's first line names when it holds nothing else
+// ("sep=;", as spreadsheet programs have it: the key in any letter case, the
+// whole line in double quotes or not); '\0' when the line is a record.
+char namedSeparator(std::string_view line) {
+  constexpr std::string_view kKey = "sep=";
+  if (line.size() == kKey.size() + 3 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, line.size() - 2);
+  if (line.size() != kKey.size() + 1) return '\0';
+  for (size_t i = 0; i < kKey.size(); ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kKey[i]) return '\0';
+  }
+  return kNamedSeparators.find(line.back()) != std::string_view::npos ? line.back() : '\0';
+}
 
 // The lines of an open file, decoded to UTF-8 piece by piece; a line longer
 // than a record may be is an error.
@@ -71,6 +91,18 @@
     }
   }
 
+  // The separator of the records: the one the first line names, or else the
+  // one sniffed from it. A line that names it is taken, so that the records
+  // start after it. A failed read is told by err.
+  char takeSeparator() {
+    std::string_view first = firstLine();
+    char sep = namedSeparator(first);
+    if (sep == '\0') return sniffSeparator(first);
+    Line line;
+    next(line);
+    return sep;
+  }
+
  private:
   bool fill() {
     buf_.erase(0, pos_);
@@ -101,6 +133,21 @@
   bool eof_ = false;
   Error err_;
 };
+
+// Takes the first line off a text held whole when it only names the
+// separator, and puts that separator in sep. Gives the line with its line
+// end; empty, with text and sep as they were, when the line is a record.
+std::string takeSeparatorLine(std::string& text, char& sep) {
+  size_t j = text.find_first_of("\r\n");
+  char named = namedSeparator(std::string_view(text).substr(0, j));
+  if (named == '\0') return {};
+  sep = named;
+  size_t end = j == std::string::npos ? text.size() : j + 1;
+  if (end < text.size() && text[j] == '\r' && text[end] == '\n') ++end;
+  std::string line = text.substr(0, end);
+  text.erase(0, end);
+  return line;
+}
 
 // The file's line end as it first shows one: CR LF, LF or a lone CR.
 std::string_view lineEnd(std::string_view text) {
@@ -160,7 +207,7 @@
   if (io::seek(fd, static_cast<int64_t>(mark)) < 0) return fsutil::MakePathError("seek", display, errno);
 
   FileLines lines(fd, set, display);
-  char sep = sniffSeparator(lines.firstLine());
+  char sep = lines.takeSeparator();
   if (Error e = lines.err()) return e;
   auto max_cols = static_cast<size_t>(columnLimit(db));
   CsvRecords records(lines, sep, max_cols, bounds::kRecordBytes);
@@ -190,6 +237,11 @@
   bytes->clear();
   char sep = sniffSeparator(text.Text);
   std::string_view eol = lineEnd(text.Text);
+  // A first line that names the separator is no row: the edit does not see
+  // it, and it goes back at the top of the file, with a line end after it
+  // even when it was the whole text.
+  std::string lead = takeSeparatorLine(text.Text, sep);
+  if (!lead.empty() && endLength(lead) == 0) lead.append(eol);
   std::vector<size_t> ends;
   CellRows before = readCSV(text.Text, sep, &ends);
   size_t width_before = 0;
@@ -203,7 +255,7 @@
   size_t width = 0;
   for (const auto& r : out.Rows) width = std::max(width, r.size());
   bool wider = width > width_before;
-  std::string written;
+  std::string written = std::move(lead);
   size_t from = 0;
   for (size_t i = 0; i < out.Rows.size(); ++i) {
     auto row = out.Rows[i];
